Files named *.xls are often not binary workbooks at all: some are *.xlsx workbooks with the wrong extension, others are HTML pages, XML or OpenDocument spreadsheets, or plain text tables. When the helper rejects such a file, the user learns only that it is not a valid *.xls file, which gives no clue what to do.

A misnamed *.xlsx workbook should simply be imported, or fail with the reason the *.xlsx import gives. For the other kinds the message should also say what the file contains and how to convert it. Unrecognised content keeps today's message.

When the helper answers that a file is no binary workbook, `LiesXls` passes `tFehler::KeineXls` to `FehlerText`. There the case shares a `break` with `tFehler::Keiner` and ends in the constant `KeineXls`, "Die Datei ist keine gültige MS-Excel-Datei (*.xls)." That sentence is true, but it is the same for random bytes and for a perfectly good table that merely carries the wrong extension.

The wrong extension is a realistic case. Web applications commonly export an HTML table or tab-separated text under the name *.xls, because spreadsheet programs open such files anyway, often after a warning. The user therefore sees a table in the spreadsheet program and a flat refusal here. `LiesTabellenkalkulation` chooses the reader by extension alone, so nothing before `LiesXls` corrects the mistake.

The kinds differ in what the program can do about them. An Office Open XML workbook needs no help from the user, because `LiesXlsx(const QString&)` is declared in a header this code already includes and takes the same path. HTML, XML spreadsheets, OpenDocument and text tables have no reader within reach of this code. For them the useful answer is a message that names the content and tells the user to save the file as *.xlsx or *.csv.

I want the look at the file to happen after the helper's verdict, and only when that verdict is `KeineXls`. Checking first would save a process start, but it would also let a guess overrule the helper on files it can read. The tests also install helpers of their own through `XlsHilfsprogramm()`, and the input file in such a test is probably arbitrary. With the check placed after the verdict, a successful answer, a password error or a missing worksheet follows the same path as now.

Recognition needs only the start of the file, so `Dateianfang` reads at most 4096 bytes. If the file cannot be opened at that moment, it returns an empty array, which is classified as `tInhalt::Unbekannt` and leads to the present message. I accept that a misnamed *.xlsx is read once for its start and then again by `LiesXlsx`, and that an unrecognised file has its start read twice, because 4096 bytes on an error path cost nothing noticeable. In return `FehlerText` keeps its signature.

ZIP archives begin with `PK` and the bytes 3 and 4. Among them, OpenDocument files can be told apart reliably: their first entry is named `mimetype` and is stored uncompressed, so its name begins at byte 30 and its content follows directly. Any other ZIP archive goes to `LiesXlsx`. I do not try to prove from the first bytes that it is a workbook, because the order of the entries depends on the program that wrote it.

For such an archive I return the result of `LiesXlsx` as it is, including its `Fehler`. If the workbook is empty or damaged, the reason from that reader should say more than the claim that the file is not *.xls. The price is that an unrelated ZIP archive named *.xls gets whatever text `LiesXlsx` has for it. I find that acceptable, since such a file is rejected either way.

The other kinds are text, and their encoding is open. Only ASCII characters matter for recognising them, so reading the bytes as Latin-1 is enough for UTF-8 and the Windows code pages, once a UTF-8 byte order mark is skipped. The exception is UTF-16, which spreadsheet programs use for their Unicode text export. With the mark `FF FE` at the start, `QStringDecoder` decodes the rest; without that step every second byte would be zero and the table would look like binary data.

Markup is recognised when the first character after white space is `<`. The namespace `urn:schemas-microsoft-com:office:spreadsheet` marks an XML workbook, and I test for it before looking for `<html` or `<table`. HTML written by a spreadsheet program carries a different namespace ending in `excel`, so the two do not get mixed up. The tags are compared ignoring case, because older exporters write them in capitals.

The text table needs the most caution, as almost any file could be mistaken for one. I require that the start contains no control characters other than tab and line ends, and that the first line has a tab or a semicolon. A comma does not count, because ordinary prose contains commas. The compound file header of a genuine but damaged binary workbook contains the byte 0x11, so such a file stays unrecognised and is not described as text.

Take a file noten.xls that starts with `<html><body><table>`, and a helper that reports `KeineXls`. Under the present lines the user gets only the sentence in `KeineXls`. Under the new lines `InhaltDerDatei` returns `tInhalt::Html`, and the same sentence is followed, after a `\r`, by "Sie enthält eine HTML-Seite." and the advice to save it as *.xlsx or *.csv. A file with the words "kein Excel" has neither a tab nor a semicolon and gets exactly the old sentence.

Now take a workbook saved as *.xlsx and renamed to noten.xls. Today the same verdict gives the same sentence and an empty table. With the change, the start `PK\x03\x04` yields `tInhalt::Zip`, and `LiesXls` returns the table that `LiesXlsx` reads from that path. This depends on `LiesXlsx` not checking the extension itself. That is probably so, because the choice by extension belongs to `LiesTabellenkalkulation`, but it still has to be checked.

The gain also depends on the helper really reporting `KeineXls` for these files. That is the natural code for a file without the binary structure, so it is probably what happens. If it crashed on one of them, the import would end with the message about damage before reaching the new check. The file's opening comment describes the steps of `LiesXls`, so it has to mention the new one.

A test can install a helper that prints the header and the `KeineXls` error line, and then vary only the input file. It should pin down one file for each recognised kind, a UTF-16 text table among them, and a renamed *.xlsx whose table equals the one `LiesXlsx` returns for the same path. Just as important are the negative cases: an empty file, plain prose and bytes with control characters must all keep the exact text of `KeineXls`. A further case with a helper that delivers cells for an HTML file should show that the content is not consulted when the helper succeeds.

@@ -2,8 +2,10 @@
  * Reads an old-format workbook by running a helper process and turning its printed answer into a
  * text table. LiesXls drives the steps: check the file, collect the output under a time and a size
  * limit, bound the number of lines, parse, then convert the cells. A step that fails puts a German
- * text into the result's Fehler and ends the import. Without QZ4_MIT_FREEXL the reader just
- * reports that the format is unavailable.
+ * text into the result's Fehler and ends the import. When the helper finds that the file is no
+ * binary workbook, its first bytes decide how to go on: a misnamed .xlsx workbook is handed to
+ * LiesXlsx, other known kinds of tables are named in the message together with a way out. Without
+ * QZ4_MIT_FREEXL the reader just reports that the format is unavailable.
  */
 #include "app/files/XlsLeser.h"
 
@@ -18,9 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringDecoder>
 #endif
 
 // The order of the two statics matters: anbindung is built from standard, and being built later it
@@ -41,6 +45,10 @@
 // few megabytes; a malformed file may make it print without end.
 constexpr qsizetype GroessteAusgabe = 128 * 1024 * 1024;
 constexpr qsizetype GroessteZellenzahl = 2000000;
+
+// How much of a file the helper refused is looked at to recognise its real
+// format. Even, so that UTF-16 text is not cut within a code unit.
+constexpr qint64 AnfangGroesse = 4096;
 
 const QString KeineXls = QStringLiteral("Die Datei ist keine gültige MS-Excel-Datei (*.xls).");
 
@@ -101,6 +109,102 @@
     return tabelle;
 }
 
+// What a file named .xls holds when it is no binary workbook. Programs that export tables like to
+// use the extension for other formats, since spreadsheet programs open them all the same.
+enum class tInhalt {
+    Unbekannt,
+    Zip, // an .xlsx workbook, as far as the first bytes can tell
+    OpenDocument,
+    Html,
+    XmlTabelle,
+    TextTabelle
+};
+
+// Empty when the file cannot be opened, which then counts as unknown content.
+QByteArray Dateianfang(const QString& Pfad)
+{
+    QFile datei(Pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.read(AnfangGroesse);
+}
+
+// Only ASCII characters are looked for in the text, so Latin-1 serves for UTF-8 and the Windows
+// code pages as well. UTF-16, the "Unicode text" of spreadsheet programs, has to be decoded.
+QString AnfangAlsText(const QByteArray& Anfang)
+{
+    if (Anfang.startsWith("\xFF\xFE")) {
+        QStringDecoder dekodierer(QStringDecoder::Utf16LE);
+        return dekodierer.decode(Anfang.mid(2));
+    }
+    if (Anfang.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(Anfang.mid(3));
+    return QString::fromLatin1(Anfang);
+}
+
+// Text without control characters whose first line is divided by tabs or semicolons. A comma is
+// not enough, as any sentence may contain one.
+bool IstTextTabelle(const QString& Text)
+{
+    for (const QChar zeichen : Text) {
+        if (zeichen < QLatin1Char(' ') && zeichen != QLatin1Char('\t') && zeichen != QLatin1Char('\r')
+            && zeichen != QLatin1Char('\n'))
+            return false;
+    }
+    // Without a line end indexOf gives -1, and left then returns the whole text.
+    const QString ersteZeile = Text.left(Text.indexOf(QLatin1Char('\n')));
+    return ersteZeile.contains(QLatin1Char('\t')) || ersteZeile.contains(QLatin1Char(';'));
+}
+
+tInhalt InhaltDerDatei(const QString& Pfad)
+{
+    const QByteArray anfang = Dateianfang(Pfad);
+    if (anfang.startsWith("PK\x03\x04")) {
+        // OpenDocument stores its media type uncompressed as the first entry; the entry's name
+        // begins at byte 30 and is followed directly by its content.
+        if (anfang.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return tInhalt::OpenDocument;
+        return tInhalt::Zip;
+    }
+    const QString text = AnfangAlsText(anfang);
+    if (text.trimmed().startsWith(QLatin1Char('<'))) {
+        if (text.contains(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet")))
+            return tInhalt::XmlTabelle;
+        if (text.contains(QStringLiteral("<html"), Qt::CaseInsensitive)
+            || text.contains(QStringLiteral("<table"), Qt::CaseInsensitive))
+            return tInhalt::Html;
+        return tInhalt::Unbekannt;
+    }
+    return IstTextTabelle(text) ? tInhalt::TextTabelle : tInhalt::Unbekannt;
+}
+
+// KeineXls, followed by what the file holds instead and how to import it, where that is known.
+QString KeineXlsText(tInhalt Inhalt)
+{
+    QString was;
+    switch (Inhalt) {
+    case tInhalt::OpenDocument:
+        was = QStringLiteral("eine OpenDocument-Tabelle");
+        break;
+    case tInhalt::Html:
+        was = QStringLiteral("eine HTML-Seite");
+        break;
+    case tInhalt::XmlTabelle:
+        was = QStringLiteral("eine Arbeitsmappe im XML-Format");
+        break;
+    case tInhalt::TextTabelle:
+        was = QStringLiteral("eine Texttabelle");
+        break;
+    case tInhalt::Zip: // read by LiesXlsx, which has its own messages
+    case tInhalt::Unbekannt:
+        return KeineXls;
+    }
+    return KeineXls
+        + QStringLiteral("\rSie enthält %1. Öffnen Sie die Datei im Tabellenprogramm, speichern Sie sie dort als "
+                         "*.xlsx oder *.csv und importieren Sie die neue Datei.")
+              .arg(was);
+}
+
 QString FehlerText(tFehler Fehler, const QString& Pfad)
 {
     switch (Fehler) {
@@ -111,6 +215,7 @@
     case tFehler::KeinTabellenblatt:
         return TabellenkalkulationFehler::KeinTabellenblatt;
     case tFehler::KeineXls:
+        return KeineXlsText(InhaltDerDatei(Pfad));
     case tFehler::Keiner:
         break;
     }
@@ -228,6 +333,10 @@
                                          "keine gültigen Zellen.");
         return ergebnis;
     }
+    // Only after the helper's verdict, so that the content never overrules a workbook it can read.
+    // The result is taken with its error: for a damaged .xlsx that reader knows the reason.
+    if (antwort.Fehler == tFehler::KeineXls && InhaltDerDatei(Pfad) == tInhalt::Zip)
+        return LiesXlsx(Pfad);
     if (antwort.Fehler != tFehler::Keiner) {
         ergebnis.Fehler = FehlerText(antwort.Fehler, Pfad);
         return ergebnis;
